The writer failure tests spell out the same things several times. The polygon with a hole is written out twice, the sequence that arms a fault, makes one call and disarms it appears in four tests, and the allocation test repeats near-identical writer calls in its case table and builds its file by hand although a helper for that exists. A slip in any copy, such as a fault left armed, would mislead later checks. Please state each of these once, keeping the same cases, call arguments, expected results and byte comparisons, so that a new failure case is short and safe to add.

The tests here depend on one small protocol: `InjectFault` arms a countdown, the call under test runs, and `ClearFaults` disarms it. That protocol is written out by hand four times: around `Flush` in the write loop, around `WriteProjection`, around `c.call(writer)` in the allocation loop, and around `Create`. The three lines only work together, and nothing in the code ties them to each other.

The cost of a mistake is real. If a fourth or fifth copy forgets `ClearFaults`, a countdown that has not yet struck stays armed, and the next `Flush` or allocation on the thread fails for a reason that has nothing to do with the check being made. In the projection test the very next writer call is a `Flush` that must succeed, so a leftover fault there would look like a defect in the writer.

I want one function that takes the fault kind, the count and a step, and returns what the step returns. `WithFault` disarms through the destructor of a small local struct rather than through a statement after the call. This is needed for more than tidiness: `WriteProjection` returns nothing while `Flush` and `Create` return a `MapGisLong`, and with a destructor a single `return step();` serves both. It also disarms if a step ever leaves by an exception.

I considered a scoped guard object used directly in the tests. It would work, but the two loops need the result after the fault is gone, so the result would have to be declared outside an extra block and assigned inside it. That brings back three or four lines per use. A function whose value is the step's result fits the way these tests are already written, and the call in the `Create` test can stay inside its `EXPECT_EQ`.

The second repetition is the polygon with a hole. The same eight points, the same part starts `{0, 4}` and the same part types `{2, 3}` appear in `PolygonsWithAttributes` and again in the allocation test. `HostGeometry` deletes its copy constructor, but returning it by value straight from a constructor expression is still valid in C++17, because no copy or move takes place. The headers already use nested namespace definitions, so that language version is safe to assume. `PolygonWithHole` can therefore be a plain function, without a pointer or a shared static object.

The third repetition is the case table. Its rows write out complete lambdas, and most of them differ only in an argument. The line case adds part 0 beforehand and part 1 as the call under test. The polygon case makes the identical call twice. The three table-file cases all declare the same field `L"a"` first. The reader has to compare long lines to find the part that matters.

So I build each case from steps. A step is a `Call`, a function that takes the writer and returns a result. The `before` member becomes a vector of steps, and `call` is one more step. The line row then reads as `{addPart(0)}` followed by `addPart(1)`, and the last row as `{addLongField, writeLong(0, 1)}` followed by `writeLong(1, 2)`. The old `Fill` alias described only the setup function, so `Call` takes its place.

One trap is where the geometries are created. It is tempting to let `addPart` or `addPolygon` build its own `HostGeometry`, but the step runs while the allocation fault is armed. If building a geometry goes through the same allocation seam, which it probably does, the fault would strike the test's own data and never reach the writer. The geometries therefore stay local to the test and are built before any fault is armed, and the steps only refer to them. A comment says so, since the next person to add a step faces the same choice.

The references are safe. `unused`, `line` and `polygon` are declared before the steps and the table in the same test body, so they outlive both. The inner lambdas capture the coordinates, the note pointer, the part index, the record and the value by copy, because those are parameters of the outer lambda and are gone once it returns. The notes are string literals, so copying the pointer is enough.

The allocation loop also repeats work that a helper already does. It names a temporary file, creates the writer, fills it, flushes, closes and reads the bytes back. `WriteFile` is documented to do exactly that, and it makes failures of `Create` and `Flush` fail the test. The two reference files in this loop already come from it. I pass it a function that runs `before` and then the faulted call, and keep the result in a variable outside. Reference and faulted file then come from the same path and differ only in the fault.

That moves the two `ASSERT_EQ` checks on `Create` and `Flush` into the helper. They still fail the test, though the loop may now carry on to its comparisons where it used to return at once. I start `result` at 0, which is neither `kOutOfMemory` nor any success value in the table. If the filling function never ran, the loop would reach `EXPECT_EQ(result, c.success)`, fail there and stop, instead of taking an unset value for a success.

Take the "value of a new record" case with `nth` at 1. Under the present lines the field and the value 1 for record 0 are added, the fault is armed, and `WriteLongAttribute(1, 0, 2)` runs. If the refused allocation makes it return false, `AsResult` gives -9999, `failures` goes up by one and the file must equal `without`. Under the new lines the two setup steps run, `writeLong(1, 2)` makes the same call with the same arguments under the same fault, and -9999 leads to the same comparison. Once `nth` exceeds the number of allocations, both forms get 99999, compare with `with` and stop.

The line case shows that a success value other than 99999 survives. Its call adds part 1 of a geometry with two parts, so an undisturbed call returns `kPartlyStored`, which is -9969. The row still carries that value, and both the reference run and the last round of the loop check it. In the "field" row the expected result stays 2, the field count after the second declaration.

Since this work concerns the tests themselves, they need no further test, but what they pin down has to stay fixed. The loop bounds of 1000 and 100 stay, the projection file must still be empty after its failed write, and the `Create` test must still see `kOutOfMemory` before the later calls are refused. All six rows keep their name, kind, arguments and expected result. The checks should therefore pass against the writer as it is, and a future case costs one row, plus a step if it makes a new kind of call.

@@ -25,7 +25,24 @@
 
 namespace {
 
-using Fill = std::function<void(MapGis_Writer&)>;
+// One call on a writer, giving its result code or count.
+using Call = std::function<MapGisLong(MapGis_Writer&)>;
+
+// Runs the step with the nth operation of the kind failing and returns what
+// the step returns. No fault stays armed afterwards.
+template <typename Step>
+auto WithFault(FaultKind kind, unsigned nth, const Step& step) {
+  struct Disarm {
+    ~Disarm() { ClearFaults(); }
+  } disarm;
+  InjectFault(kind, nth);
+  return step();
+}
+
+// An outer ring and a hole, four points each.
+HostGeometry PolygonWithHole() {
+  return HostGeometry({{0, 0}, {0, 9}, {9, 9}, {0, 0}, {1, 1}, {2, 1}, {1, 2}, {1, 1}}, {0, 4}, {2, 3});
+}
 
 // A value write refused for want of memory reads as -9999.
 MapGisLong AsResult(bool written) { return written ? MapGis::kSuccess : MapGis::kOutOfMemory; }
@@ -33,7 +50,7 @@
 // A polygon file that uses every step of Flush: arcs, polygons, lists,
 // fields and records.
 void PolygonsWithAttributes(MapGis_Writer& w) {
-  HostGeometry withHole({{0, 0}, {0, 9}, {9, 9}, {0, 0}, {1, 1}, {2, 1}, {1, 2}, {1, 1}}, {0, 4}, {2, 3});
+  HostGeometry withHole = PolygonWithHole();
   ASSERT_EQ(w.AddFieldInfo(L"id", MapGis::kFieldLong, 4, 0, 0), 1);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(w.AddPolygonInfo(PolygonRecord(), withHole.get()), MapGis::kSuccess);
@@ -53,9 +70,7 @@
   // makes fewer writes than the fault waits for.
   unsigned failing = 0;
   for (unsigned nth = 1; nth < 1000; ++nth) {
-    InjectFault(FaultKind::kWrite, nth);
-    MapGisLong result = writer.Flush();
-    ClearFaults();
+    MapGisLong result = WithFault(FaultKind::kWrite, nth, [&] { return writer.Flush(); });
     if (result == MapGis::kSuccess) break;
     EXPECT_EQ(result, MapGis::kOutOfRange) << "write " << nth;
     ++failing;
@@ -75,9 +90,7 @@
   projection.scaleFactor = 0.5;
   MapGis_Writer writer;
   ASSERT_EQ(writer.Create(tmp.path(), 0), MapGis::kSuccess);
-  InjectFault(FaultKind::kWrite, 1);
-  writer.WriteProjection(&projection);
-  ClearFaults();
+  WithFault(FaultKind::kWrite, 1, [&] { writer.WriteProjection(&projection); });
   EXPECT_TRUE(tmp.Read().empty());
   ASSERT_EQ(writer.Flush(), MapGis::kSuccess);
   writer.Close();
@@ -92,60 +105,61 @@
 TEST(AllocationFailure, AFailedAddLeavesTheWriterAsItWas) {
   HostGeometry unused({{0, 0}});
   HostGeometry line({{0, 0}, {1, 0}, {1, 1}, {2, 2}}, {0, 2});
-  HostGeometry polygon({{0, 0}, {0, 9}, {9, 9}, {0, 0}, {1, 1}, {2, 1}, {1, 2}, {1, 1}}, {0, 4}, {2, 3});
+  HostGeometry polygon = PolygonWithHole();
+  // The steps that the cases are made of. The geometries above exist before a
+  // fault is armed, so that building them never uses one up.
+  const auto addPoint = [&](double x, double y, const char* note) -> Call {
+    return [&unused, x, y, note](MapGis_Writer& w) {
+      return w.AddPointInfo(PointRecord(x, y), unused.get(), note);
+    };
+  };
+  const auto addPart = [&](int part) -> Call {
+    return [&line, part](MapGis_Writer& w) { return w.AddArcInfo(LineRecord(), line.get(), part); };
+  };
+  const Call addPolygon = [&](MapGis_Writer& w) { return w.AddPolygonInfo(PolygonRecord(), polygon.get()); };
+  const Call addLongField = [](MapGis_Writer& w) { return w.AddFieldInfo(L"a", MapGis::kFieldLong, 4, 0, 0); };
+  const Call addStringField = [](MapGis_Writer& w) { return w.AddFieldInfo(L"b", MapGis::kFieldString, 12, 0, 0); };
+  const auto writeLong = [](int record, MapGisLong value) -> Call {
+    return [record, value](MapGis_Writer& w) { return AsResult(w.WriteLongAttribute(record, 0, value)); };
+  };
   const struct {
     const char* what;
     int kind;
-    Fill before;
-    std::function<MapGisLong(MapGis_Writer&)> call;
+    std::vector<Call> before;
+    Call call;
     MapGisLong success;
   } cases[] = {
-      {"point with a note", 1,
-       [&](MapGis_Writer& w) { w.AddPointInfo(PointRecord(1, 1), unused.get(), "first"); },
-       [&](MapGis_Writer& w) { return w.AddPointInfo(PointRecord(-4, 8), unused.get(), "a note"); },
-       MapGis::kSuccess},
-      {"line part", 0, [&](MapGis_Writer& w) { w.AddArcInfo(LineRecord(), line.get(), 0); },
-       [&](MapGis_Writer& w) { return w.AddArcInfo(LineRecord(), line.get(), 1); }, MapGis::kPartlyStored},
-      {"polygon with a hole", 2, [&](MapGis_Writer& w) { w.AddPolygonInfo(PolygonRecord(), polygon.get()); },
-       [&](MapGis_Writer& w) { return w.AddPolygonInfo(PolygonRecord(), polygon.get()); }, MapGis::kSuccess},
-      {"field", 7, [](MapGis_Writer& w) { w.AddFieldInfo(L"a", MapGis::kFieldLong, 4, 0, 0); },
-       [](MapGis_Writer& w) { return w.AddFieldInfo(L"b", MapGis::kFieldString, 12, 0, 0); }, 2},
-      {"first value", 7, [](MapGis_Writer& w) { w.AddFieldInfo(L"a", MapGis::kFieldLong, 4, 0, 0); },
-       [](MapGis_Writer& w) { return AsResult(w.WriteLongAttribute(0, 0, 77)); },
-       MapGis::kSuccess},
-      {"value of a new record", 7,
-       [](MapGis_Writer& w) {
-         w.AddFieldInfo(L"a", MapGis::kFieldLong, 4, 0, 0);
-         w.WriteLongAttribute(0, 0, 1);
-       },
-       [](MapGis_Writer& w) { return AsResult(w.WriteLongAttribute(1, 0, 2)); },
-       MapGis::kSuccess},
+      {"point with a note", 1, {addPoint(1, 1, "first")}, addPoint(-4, 8, "a note"), MapGis::kSuccess},
+      {"line part", 0, {addPart(0)}, addPart(1), MapGis::kPartlyStored},
+      {"polygon with a hole", 2, {addPolygon}, addPolygon, MapGis::kSuccess},
+      {"field", 7, {addLongField}, addStringField, 2},
+      {"first value", 7, {addLongField}, writeLong(0, 77), MapGis::kSuccess},
+      {"value of a new record", 7, {addLongField, writeLong(0, 1)}, writeLong(1, 2), MapGis::kSuccess},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> without = WriteFile(c.kind, c.before);
+    const auto before = [&](MapGis_Writer& w) {
+      for (const Call& step : c.before) step(w);
+    };
+    const std::vector<uint8_t> without = WriteFile(c.kind, before);
     const std::vector<uint8_t> with = WriteFile(c.kind, [&](MapGis_Writer& w) {
-      c.before(w);
+      before(w);
       EXPECT_EQ(c.call(w), c.success);
     });
     unsigned failures = 0;
     for (unsigned nth = 1; nth < 100; ++nth) {
-      TempFile tmp("alloc.w");
-      MapGis_Writer writer;
-      ASSERT_EQ(writer.Create(tmp.path(), c.kind), MapGis::kSuccess);
-      c.before(writer);
-      InjectFault(FaultKind::kAlloc, nth);
-      MapGisLong result = c.call(writer);
-      ClearFaults();
-      ASSERT_EQ(writer.Flush(), MapGis::kSuccess);
-      writer.Close();
+      MapGisLong result = 0;
+      const std::vector<uint8_t> written = WriteFile(c.kind, [&](MapGis_Writer& w) {
+        before(w);
+        result = WithFault(FaultKind::kAlloc, nth, [&] { return c.call(w); });
+      });
       if (result == MapGis::kOutOfMemory) {
         ++failures;
-        EXPECT_TRUE(SameBytes(tmp.Read(), without)) << "allocation " << nth;
+        EXPECT_TRUE(SameBytes(written, without)) << "allocation " << nth;
         continue;
       }
       EXPECT_EQ(result, c.success);
-      EXPECT_TRUE(SameBytes(tmp.Read(), with));
+      EXPECT_TRUE(SameBytes(written, with));
       break;
     }
     EXPECT_GE(failures, 1u);
@@ -155,9 +169,8 @@
 TEST(AllocationFailure, CreateReportsCollectionsItCannotMake) {
   TempFile tmp("create.wl");
   MapGis_Writer writer;
-  InjectFault(FaultKind::kAlloc, 1);
-  EXPECT_EQ(writer.Create(tmp.path(), 0), MapGis::kOutOfMemory);
-  ClearFaults();
+  EXPECT_EQ(WithFault(FaultKind::kAlloc, 1, [&] { return writer.Create(tmp.path(), 0); }),
+            MapGis::kOutOfMemory);
   HostGeometry line({{0, 0}, {1, 1}});
   EXPECT_EQ(writer.AddArcInfo(LineRecord(), line.get(), 0), MapGis::kOutOfRange);
   EXPECT_EQ(writer.Flush(), MapGis::kOutOfRange);
